Text messages on their way to the UI thread are owned by raw pointers. Three places delete them by hand, and the code that locks and searches the shared tables is repeated in the constructor, the destructor, the posting code and the call-back. If an exception escapes while a message is being entered or shown, its copy leaks. Please give each waiting message one clear owner at any time, so that it is freed on those paths too, and keep the locking and table handling in one place. Delivery, the error line and the handling of destroyed widgets must stay as they are.

The hand-over to the UI thread works through one shared `Registry` with two tables: live widgets by serial, and waiting messages by key. At present it is a plain struct with a public mutex, so every function that needs it locks the mutex and works on the maps itself. That happens five times: once in the constructor, once in the destructor, twice in `post` and once in `openPosted`. The rules about who may free a message exist only as comments spread over those functions.

The waiting table stores `MMCRemoteSendMessage::Message*`, so removing an entry does not free anything. The destructor loop, the failure path of `post` and the end of `openPosted` each have their own `delete`. The ordinary paths are correct today. In the destructor that depends on deleting the message before erasing its entry, and in `post` it depends on searching by key again and not trusting the pointer. A later change in any one of these places could easily break the arrangement.

The exceptional paths are already wrong. In `post`, `r.waiting[key] = message` may allocate a map node. If that allocation throws, the raw pointer is lost and the copy leaks. In `openPosted`, the entry is erased first, then `widget->open(*message)` runs, and `delete message` comes last. If `open` throws, the delete is skipped, and no table knows the message any more.

The second case matters more, because `open` leads into dialog creation, which probably allocates a good deal. The toolkit's message loop is documented to end with one error line when an exception escapes a message, so the exception is not swallowed on the way. The leak is small, but a call-back that owns an object should release it however it ends.

My choice is to let the waiting table hold `std::unique_ptr<MMCRemoteSendMessage::Message>`, under the alias `MessagePointer`, and to turn `Registry` into a class with private tables and five operations. `enter` and `leave` handle a widget's registration, `find` looks a widget up, and `keep` and `take` move a message in and out. Each operation takes the lock itself and returns without it. No caller can then touch a map unlocked, or hold the mutex across a call into the toolkit.

A smaller alternative is to keep the struct and only swap the pointer type. That would fix the leaks, but the five lock sites and the open maps would remain, and the ownership rule would still have to be worked out from several functions. I also considered storing `Message` by value in the map. The class declares `post(Message*)`, though, so the message arrives as a heap object anyway, and copying its strings into the map would gain nothing.

The signature of `post` has to stay, since it belongs to the class declaration. The raw pointer therefore crosses that one boundary and is wrapped at once, in the argument to `keep`. Inside `keep`, the parameter still owns the message if `waiting[nextKey]` throws, because the move assignment only happens after the element exists. The exception still propagates as it does today, but the copy is freed. The key is advanced only after the insertion, so keys remain unique.

Ordering in `post` is important and must not change. The message is in the table before `invokeLater` is called, because the UI thread may run the call-back before that call returns. The lock must also be free by then, because the call-back takes it. With `keep` both follow from its shape: it returns the key after its guard has gone out of scope.

When `invokeLater` fails or there is no toolkit, the same text is logged at the same level, and then `take(key)` is called with its result discarded. If the message is still waiting, the returned pointer frees it at the end of that statement. If the widget's destructor has run in the meantime, `take` finds no entry and answers null. That is the same protection against a double delete as the present second search, without a separate branch.

In `openPosted`, the lookup of the message and the lookup of the widget currently share one locked section, and they become two calls. I checked whether the gap between them matters. The comment there says that widgets go on the UI thread, which is also the thread running this call-back, so a widget cannot disappear between `take` and `find`. Even if it did, `leave` would have removed its serial and `find` would answer null. The message belongs to the call-back by then, so `leave` cannot free it.

As an example, take a fresh registry with two widgets, serials 1 and 2, and one message waiting for each, under keys 1 and 2. Destroying the first widget today erases serial 1, deletes the message under key 1 and then erases that entry, leaving key 2 alone. With `leave(1)`, erasing the entry under key 1 frees its message, and key 2 stays. If the posted call-back for key 1 arrives later, it finds nothing and returns, both before and after.

Now let the call-back for key 2 run, and suppose `open` throws. Today key 2 is already out of the table, the `delete` is never reached, and the copy with its four strings leaks. With the new code, `message` is a local `MessagePointer`, so unwinding frees it while the exception continues to the caller. If `open` returns normally, the message is freed at the end of the function, just as it is now.

The destructor shrinks to `leave(serial)` followed by the existing `delete noOp`. Messages for the widget are still freed under the lock, as now, and freeing one only releases its serial and strings. The walk still uses the iterator that `erase` returns, so removing several messages for one widget in a single pass stays valid. The file needs `<memory>` for the smart pointer and `<utility>` for `std::move`.

A test should pin down the ownership rules and not the new class, which is local to this file. It should destroy a widget while messages for it and for another widget are waiting, then run the posted call-backs, and check that only the other widget's message is opened. It should cover a failed post, where the error line appears and nothing stays waiting. Under a leak checker, a call-back whose `open` throws should leave no message behind, which is the case that fails today.

@@ -1,8 +1,10 @@
 // The map widget that receives the tracking service's text messages.
 #include "peloxmc/MMCRemoteSendMessage.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "mawt/Toolkit.h"
 #include "mbase/Log.h"
@@ -34,12 +36,64 @@
 
 namespace {
 
+// A message with the one owner that frees it.
+using MessagePointer = std::unique_ptr<MMCRemoteSendMessage::Message>;
+
 // The live widgets by serial, and the messages waiting for the UI thread by keys that are never reused.
-struct Registry {
+// Each call takes the lock for itself and returns without it.
+class Registry {
+public:
+    // Enters widget under a new serial, which it answers.
+    uint64_t enter(MMCRemoteSendMessage* widget)
+    {
+        std::lock_guard<std::mutex> held(mutex);
+        widgets[nextSerial] = widget;
+        return nextSerial++;
+    }
+    // Takes the widget of serial out and frees the messages still waiting for it.
+    void leave(uint64_t serial)
+    {
+        std::lock_guard<std::mutex> held(mutex);
+        widgets.erase(serial);
+        // Erasing an entry frees its message and returns the next entry, so the walk can go on.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->second->target == serial)
+                it = waiting.erase(it);
+            else
+                ++it;
+        }
+    }
+    // The widget of serial, or null when it has gone.
+    MMCRemoteSendMessage* find(uint64_t serial)
+    {
+        std::lock_guard<std::mutex> held(mutex);
+        auto it = widgets.find(serial);
+        return it != widgets.end() ? it->second : nullptr;
+    }
+    // Owns message until take or leave; answers its key.
+    MUWORD keep(MessagePointer message)
+    {
+        std::lock_guard<std::mutex> held(mutex);
+        waiting[nextKey] = std::move(message);
+        return nextKey++;
+    }
+    // Hands the message of key over to the caller; null when it was taken before or went with its widget.
+    MessagePointer take(MUWORD key)
+    {
+        std::lock_guard<std::mutex> held(mutex);
+        auto it = waiting.find(key);
+        if (it == waiting.end())
+            return nullptr;
+        MessagePointer message = std::move(it->second);
+        waiting.erase(it);
+        return message;
+    }
+
+private:
     std::mutex mutex;
     std::unordered_map<uint64_t, MMCRemoteSendMessage*> widgets;
     uint64_t nextSerial = 1;
-    std::unordered_map<MUWORD, MMCRemoteSendMessage::Message*> waiting;
+    std::unordered_map<MUWORD, MessagePointer> waiting;
     MUWORD nextKey = 1;
 };
 
@@ -55,31 +109,13 @@
 
 MMCRemoteSendMessage::MMCRemoteSendMessage()
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> held(r.mutex);
-    serial = r.nextSerial++;
-    r.widgets[serial] = this;
+    serial = registry().enter(this);
 }
 
 MMCRemoteSendMessage::~MMCRemoteSendMessage()
 {
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> held(r.mutex);
-        r.widgets.erase(serial);
-        // Messages still waiting for this widget are freed under the same lock that openPosted
-        // takes to remove one, so each copy has one owner: this loop or the call-back. The message
-        // is deleted before erase drops the pointer to it, and erase returns the next entry so the
-        // walk can go on.
-        for (auto it = r.waiting.begin(); it != r.waiting.end();) {
-            if (it->second->target != serial) {
-                ++it;
-                continue;
-            }
-            delete it->second;
-            it = r.waiting.erase(it);
-        }
-    }
+    // Messages still waiting for this widget go with it; one that openPosted took belongs to that call.
+    registry().leave(serial);
     delete noOp;
 }
 
@@ -103,52 +139,27 @@
 
 void MMCRemoteSendMessage::post(Message* message)
 {
-    Registry& r = registry();
-    MUWORD key;
-    {
-        std::lock_guard<std::mutex> held(r.mutex);
-        key = r.nextKey++;
-        // The message is entered before invokeLater is called, since the UI thread may run
-        // openPosted before that call returns. The lock is released first, as openPosted takes it
-        // too.
-        r.waiting[key] = message;
-    }
+    // The message is entered before invokeLater is called, since the UI thread may run openPosted
+    // before that call returns. The lock is free again by then, as openPosted takes it too.
+    MUWORD key = registry().keep(MessagePointer(message));
     Toolkit* toolkit = Toolkit::getDefaultToolkit();
     if (toolkit && toolkit->invokeLater(nullptr, &MMCRemoteSendMessage::openPosted, static_cast<MWORD>(key)))
         return;
     Log::getLog()->log(String(u"MMCRemoteSendMessage: the message cannot be shown"), LOG_ERROR);
-    std::lock_guard<std::mutex> held(r.mutex);
-    // The lock was free in between, so the widget's destructor may already have deleted the
-    // message. Looking it up by key again, rather than using the pointer, avoids a double delete.
-    auto it = r.waiting.find(key);
-    if (it == r.waiting.end())
-        return;
-    delete it->second;
-    r.waiting.erase(it);
+    // Freed here, unless the widget's destructor did so in between: the key then names nothing.
+    registry().take(key);
 }
 
 void MMCRemoteSendMessage::openPosted(MWORD key)
 {
-    Message* message = nullptr;
-    MMCRemoteSendMessage* widget = nullptr;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> held(r.mutex);
-        auto waiting = r.waiting.find(static_cast<MUWORD>(key));
-        if (waiting == r.waiting.end())
-            return;
-        message = waiting->second;
-        // Taking the entry out of the table makes this call the owner of the message, which it
-        // deletes at the end whether or not the widget was found.
-        r.waiting.erase(waiting);
-        auto it = r.widgets.find(message->target);
-        if (it != r.widgets.end())
-            widget = it->second;
-    }
+    // This call owns the message from here on and frees it however it ends.
+    MessagePointer message = registry().take(static_cast<MUWORD>(key));
+    if (!message)
+        return;
+    MMCRemoteSendMessage* widget = registry().find(message->target);
     // Widgets go on the UI thread, which runs this call-back: one found here stays while it runs.
     if (widget)
         widget->open(*message);
-    delete message;
 }
 
 void MMCRemoteSendMessage::open(const Message& message)
